Asking tessel about one command is awkward today. `tessel help zip` ignores the word after `help` and prints the general command list, and a mistyped command gets that same list with no hint of what was probably meant. We want `tessel help COMMAND` (also with `--help` or `-h` in front) to behave like `tessel COMMAND --help`, including failing with status 2 when the command does not exist, and the general help should mention this form. The unknown-command message should also name registered commands that resemble what was typed. Plain `tessel help` must keep working.

The help branch in `main` looks only at `all[1]`. When that is `--help`, `-h` or `help`, it calls `print_help(stdout)` and returns 0, whatever follows. So `tessel help zip` prints the complete list, and so does `tessel help nosuch`, which even reports success. A user who types a command name after `help` expects to read about that command, and a script gets no sign that the name was wrong.

The second weakness is at the end of `main`. A name that matches no command gives "tessel: unknown command" with the name in quotes, then the full list on standard error, and status 2. That is correct but leaves the user to compare the typed word with every line of the list. The program has the registered names at hand through `commands()`, so it can do that comparison itself.

For the first part, the simplest approach is to treat `help COMMAND` as a different word order. The last line of `print_help` already promises that 'tessel COMMAND --help' shows a command's usage. If the arguments are rewritten to that form before `name` is bound, the existing dispatch should print the usage, and a wrong name reaches the same unknown-command ending as any other. This depends on the dispatch loop honouring `--help` directly after a command name, which that help line says it does.

The alternative is a separate lookup inside the help branch, with its own usage printing and its own error for a missing command. That would be a second route to the same text, and the two could drift apart. The rewrite needs one condition and one assignment, and it has to come before the reference `name` is taken, because assigning to `all` would otherwise pull the string out from under it.

Not every second word should count as a command. `tessel help help` and `tessel help --help` print the list today, and that is still the sensible answer, so a second `help` or anything starting with a dash leaves the arguments alone. The same rule keeps `tessel --help --version` on the list rather than turning it into a version query. An empty second argument is safe to test, since indexing an empty `std::string` at 0 yields the null character; it then goes through as an unknown command.

Words after the command name are dropped. The `xls` command has actions of its own such as `cat` and `info`, so someone may well type `tessel help xls cat`. The usage of `xls` is the useful answer there, and it is better than refusing the extra word.

For the suggestions I need a measure of closeness. Equality after a swap of neighbouring letters matters most for short names, because a plain insert, delete and replace count puts `zpi` two steps from `zip`, which is most of a three-letter word. `edit_distance` therefore counts a swap of two neighbours as one step, and `zpi` is one step from `zip`. The full table is kept rather than rolling rows, because the swap case reads two rows back and command names are short.

The limit in `resembles` is a third of the typed length, rounded down, but at least one step. With a three-letter word that allows one slip, and with a nine-letter word it allows three. A looser limit would make short words match almost anything: `load` is two steps from `log`, and its limit of one keeps that pair apart. Distance alone misses the user who types only the start of a name, so a typed word that begins a command's name also counts. That is what connects `version` to `version-compare`, which is eight insertions away. The empty name is excluded first, since it would otherwise be the beginning of every command.

Several commands can fit equally well. A single `c` begins both `colour` and `crash`, and picking one of them would be a guess. `unknown_command` therefore joins all the matches with commas on one "similar commands:" line, in the order in which `commands()` gives them. When nothing matches, the line is left out, and the output is what it is today: the error, an empty line, then the list.

Take `tessel zpi` first. Under the present lines standard error gets the unknown-command message, an empty line and the list, and the status is 2. Under the new lines "similar commands: zip" stands between the message and the empty line, provided no other registered name is as close, and the status is still 2. For `tessel help zip`, the present lines print the list on standard output. The new lines turn `all` into the program name, `zip` and `--help`, so `is_help_word(name)` is false and the `zip` command's usage should be printed instead.

`tessel help zpi` is the case where the status changes on purpose. Today it returns 0 with the general list on standard output. After the rewrite it is an unknown command like any other, so it returns 2 and writes to standard error with the suggestion. Anything that relied on help with a stray word always succeeding would notice, but a failure is the honest answer. The general help also gains a `tessel help COMMAND` line, because otherwise nobody would find the form.

Tests should pin down that `tessel help zip` and `tessel zip --help` print the same text with status 0, and that `tessel help`, `tessel help help` and `tessel --help --version` still print the list. For suggestions, `zpi` should name `zip`, `color` should name `colour`, and `version` should name `version-compare`. A word far from every command should produce no "similar commands:" line at all, and so should an empty argument. Checking `tessel help nosuch` for status 2 and an empty standard output covers the changed failure case.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/env.h"
@@ -42,6 +45,35 @@
 
 namespace {
 
+// The number of steps that turn `a` into `b`, no stretch being changed twice. A step inserts,
+// drops or replaces one byte, or swaps two neighbours.
+//   ("zpi", "zip") => 1   ("color", "colour") => 1   ("load", "log") => 2
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Whether `name` may be meant for `command`: it is the beginning of it, or differs from it by
+// at most one step for every three bytes typed (one step is always allowed).
+bool resembles(const std::string& name, const std::string& command) {
+  if (name.empty()) return false;
+  if (command.compare(0, name.size(), name) == 0) return true;
+  return edit_distance(name, command) <= std::max<std::size_t>(1, name.size() / 3);
+}
+
 // The library looks for setup.ini in the folder of its own binary. This program carries the
 // library inside it, so it points the library at the folder where the shared library lies
 // (TESSEL_LIBRARY_FROM_PROGRAM, relative to the program's folder), unless TESSEL_ROOT says.
@@ -61,11 +93,29 @@
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: tessel COMMAND [ARGS...]\n"
+               "       tessel help COMMAND\n"
                "       tessel --help | --version\n\n"
                "Tessel support library, version %s.\n\ncommands:\n",
                TESSEL_VERSION_STRING);
   for (const Command& c : commands()) std::fprintf(out, "  %s\n", c.synopsis);
   std::fprintf(out, "\n'tessel COMMAND --help' shows a command's usage.\n");
+}
+
+// Whether the program's first argument asks for help.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is no command, with the commands it resembles and the help; returns 2.
+int unknown_command(const std::string& name) {
+  std::string similar;
+  for (const Command& c : commands())
+    if (resembles(name, c.name)) similar += (similar.empty() ? "" : ", ") + std::string(c.name);
+  std::fprintf(stderr, "tessel: unknown command '%s'\n", name.c_str());
+  if (!similar.empty()) std::fprintf(stderr, "similar commands: %s\n", similar.c_str());
+  std::fprintf(stderr, "\n");
+  print_help(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -80,8 +130,12 @@
     print_help(stderr);
     return 2;
   }
+  // "help COMMAND" is "COMMAND --help" in another order. An option or a second "help" in the
+  // command's place names no command: the general help answers it.
+  if (is_help_word(all[1]) && all.size() > 2 && all[2] != "help" && all[2][0] != '-')
+    all = {all[0], all[2], "--help"};
   const std::string& name = all[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (is_help_word(name)) {
     print_help(stdout);
     return 0;
   }
@@ -106,7 +160,5 @@
       return status;
     }
   }
-  std::fprintf(stderr, "tessel: unknown command '%s'\n\n", name.c_str());
-  print_help(stderr);
-  return 2;
+  return unknown_command(name);
 }
